The overview tests follow an answer in one direction only: the number of new children is lowered and a change request becomes fully updated, but neither is turned back. Applicants do revise such answers, so check that the total and the calculation's visibility follow them back.

The allowance test lowers `aAantal` to 1, checks that the overview total is `sum - second`, and ends there. The change-request test ends once `VISBerekening()` is true with both persons employed. Neither goes on to reverse its last step, so a rule that reacts to the first answer but keeps a stale result, or loses a row's data, when the answer is turned back would still pass. Every write through the form fixture clears the calculation cache, so the rules should be computed afresh after each correction, and that is worth pinning down.

I continue the two existing cases instead of writing new ones, because the point is what happens in a document that already carries the earlier answers. A new case, or a call to `Restart()`, would either repeat the whole setup or throw away the history that matters here. The expected values are also at hand already: `sum` and `second` are the figures from before the count was lowered, so I need no amounts worked out by hand.

For the children, the expected total goes from `sum` at a count of 2 to `sum - second` at 1, where the test stops today. With the count at 2 again, row 1 must give `second` and the total must be `sum`. I check the row as well as the total, so that a failure shows whether the row lost its rate and hours or the overview failed to add it. This relies on a row that does not take part keeping its fields, which fits the fixture's rule that such a field keeps its value.

For the change request, setting `helemaalBijwerken` to 'N' must make `VISBerekening()` false although both persons still have their employment answers. I also check that the overview is still active at that point, because otherwise the false could simply come from an inactive node. A further 'J' must then make `VISBerekening()` true without calling `Employed` again, since those answers stay in the document. I leave `HeeftRechtOpToeslagRvw()` unchecked after the return to 'N', because the case is about visibility and that rule probably depends on more than this one answer.

@@ -94,6 +94,12 @@
     // from the sum.
     Set("aangever.kinderen.nieuw.aAantal", CValue::FromInt(1));
     EXPECT_DOUBLE_EQ(ValueToDouble(Get("aangever.overzicht.Toeslag()")), sum - second);
+
+    // Raising the count to 2 again brings row 1 back with the rate and hours it already had, so
+    // both its allowance and the total are what they were before.
+    Set("aangever.kinderen.nieuw.aAantal", CValue::FromInt(2));
+    EXPECT_DOUBLE_EQ(ValueToDouble(Get("aangever.kinderen.regels(1).Toeslag()")), second);
+    EXPECT_DOUBLE_EQ(ValueToDouble(Get("aangever.overzicht.Toeslag()")), sum);
 }
 
 TEST_F(OverviewTest, CombinedTestIncomeShownOnlyWithBothIncomes) {
@@ -131,6 +137,16 @@
     Employed("partner");
     ASSERT_TRUE(Truth("aangever.HeeftRechtOpToeslagRvw()"));
     EXPECT_TRUE(Truth("aangever.overzicht.VISBerekening()"));
+
+    // Back at 'N' the calculation is hidden again, although both persons keep their employment
+    // answers. The overview itself still takes part.
+    Given("aangever.wijzig.helemaalBijwerken", 'N');
+    EXPECT_TRUE(IsActive("aangever.overzicht"));
+    EXPECT_FALSE(Truth("aangever.overzicht.VISBerekening()"));
+
+    // A second 'J' shows it without answering the work screens again.
+    Given("aangever.wijzig.helemaalBijwerken", 'J');
+    EXPECT_TRUE(Truth("aangever.overzicht.VISBerekening()"));
 }
 
 }  // namespace
